Placing intermediate supports keeps the support marks and the support count as two separate records. Some steps adjust both, the clearance step changes the marks alone, and a recount afterwards repairs the count. The neighbouring supports of a point are searched for again, point by point, on every lookup. A new placement step can easily leave the count wrong, and the count decides whether supports are reduced. Please rework this so that marks, count and neighbours always agree throughout the placement. Placed supports, flags, hook calls and their order must stay exactly as they are today.

The placement works on a set of supports between the two ends of the road, but no single place owns that set. The marks live in `work.supportMarks`, the size lives in `count_`, and the order along the profile is worked out on demand by `previousSupport` and `nextSupport`. Each step changes these records in its own way. I want one owner for all three.

The count shows the problem best. `convexBreaks` sets a mark and increments `count_`, and `thin` clears a mark and decrements it. `clearanceTest` clears marks and leaves `count_` alone, so `run` has to assign `count_ = countMarks()` right after it. `reduce` clears a mark for each trial without touching the count, then decrements it by hand once a candidate is chosen. At the end `run` counts the marks once more for `work_.supportCount`. All of this works today, but only because `run` knows which step is careless.

That matters because `count_` is used for decisions. It guards `breakAngleTest` and `reduce`, and `reduce` compares it with `p_.maxIntSupports`. If somebody adds a step that clears a mark and forgets the count, the reduction analyses and removes a support that it should have kept, and nothing in the code would point at the cause.

The neighbour lookups are the second half. Both functions walk the mark array one point at a time until they hit a mark, and every test of every support does this in both directions. `thin` even repeats it for each sweep. With at most 100 points this is no disaster, and I expect the payload analyses in `reduce` to cost far more, so I don't present this as a speed fix. It is simply a search for something that the code knew at the moment it changed the set.

I therefore introduce a small class, `SupportLine`, that holds a reference to the marks, the count, and the previous and next support of each point. Its `append`, `remove` and `restore` methods update all of them together. `Placement` no longer holds a marks reference or a counter, so none of its steps changes one record without the others. The loops become walks from `first()` through `next(k)` while `k < n_`, instead of visits to every point with a check of its mark.

Calling `countMarks` after every step would be a smaller change, but it keeps the rule that each step must be followed by a repair. An ordered `std::vector` of point numbers would own the set properly, yet `thin` and `clearanceTest` remove elements while walking, and `reduce` takes each support out and puts it back. Linked neighbours suit that pattern. A removed point keeps its own two links, so the walk can continue from it, and `restore` can put it back without a search. This holds as long as the set has not changed in between, which is the case in `reduce`, and the comment on `restore` states it.

`slopeIn` and `slopeOut` are called only with the support before or after `k`, so they can take `k` alone and ask the line for the neighbour. Their arithmetic stays as it stands, including the casts and the tower and tail corrections. I am tempted to express `clearanceTest` through the same slopes, but rounding in `float` could then differ and a borderline support could change sides. The formulas for gap and sag are left alone for that reason.

The same caution applies to `thin`. In exact arithmetic its result is the upper hull of the support tops, so a single pass with a stack would do. With rounded slopes, near ties may depend on the order of removal. I keep the repeated sweeps from left to right, where a removal is already in effect for the next support in the same sweep.

An example shows the present mismatch. Take five points at distances 0, 10, 20, 30 and 40 with elevations 100, 90, 78, 74 and 60, tower, support and tail heights all 12, a clearance of 2 and an allowable deflection of 0.05. `convexBreaks` marks points 2 and 4, so the count is 2. `thin` finds slope -1.0 into point 2 and -0.8 out of it, and removes it. Point 4 then has about -0.87 in and -1.4 out, so it stays and the count is 1. In `clearanceTest` the gap at point 4 is 6 and the sag is 0.025 times 40, which is 1, so its mark is cleared. At that moment the present `count_` still says 1 with no support left, until the recount gives 0. With `SupportLine` the removal itself brings the count to 0. `work_.supportCount` ends as 0 both ways.

For the reduction, take supports at 3, 5 and 8 of ten points with a maximum of 1. If the payloads without each one are 900, 1200 and 1100, point 5 goes. If the second pass then gives 1150 and 1180, neither beats the carried 1200, so `supportReductionFailed` is set and two supports remain. The new loop gives the same result: `remove`, analyse, `restore` presents the hook with the same marks in the same order, and `bestPayload` still carries over between passes.

The ends need care because hooks can look at the work area. Today the marks are all zero while `chordTest` runs, and points 1 and n are marked from before `thin` until after `reduce`. I keep that by separating `clear()` from `markEnds(true)` and calling the latter only after `chordTest`. Marking the ends before `convexBreaks` instead of after it is harmless, since that step calls no hook. `work_.supportCount` is still written only at the very end, so `analyseCandidate` finds the same value there as before.

Very short profiles must not enter the loops. With n equal to 2, 1 or 0, `first()` returns n itself, and `k < n_` is false at once. `markEnds` touches slot n only when n is at least 1, and slot 1 is cleared again at the end. The guards on a positive count before `clearanceTest` and `breakAngleTest` can go, because a walk over an empty line does nothing. The guard before `reduce` must stay: with a negative `maxIntSupports` and no supports, the loop would otherwise run once, find no candidate and set `supportReductionFailed`.

There is one assumption. The final count used to come from the marks themselves, so it would have picked up marks that an `analyseCandidate` implementation changed. The hook is documented as running the analysis on the current marks, so it probably only reads them, but the implementations should be checked. `placeSupports` keeps its signature, and the profile check, the profile sheet and the road analysis step call it as before.

A test should pin down the two examples: the support that clearance removes, with a `supportCount` of 0, and the reduction that stops at two supports with its failure flag. It is also worth having the analysing hook record the marks for each trial, including points 1 and n, and comparing the sequence. Finally, on any profile `supportCount` should equal the number of marks from point 2 to n-1, and both end marks should be 0 after the call.

@@ -8,6 +8,61 @@
 namespace skyrig {
 
 namespace {
+
+// The supports in their order along the profile, between the road's two ends (points 1 and n).
+// The marks in the work area, the neighbours and the count change together, so each step of
+// the placement and the analysis behind the hooks work on the same set.
+class SupportLine {
+ public:
+  SupportLine(std::array<std::uint8_t, kProfilePointSlots>& marks, int n) : marks_(marks), n_(n) {}
+
+  // Leaves no support and no mark, the ends' marks included.
+  void clear() {
+    std::fill(marks_.begin(), marks_.end(), std::uint8_t{0});
+    next_[1] = n_;
+    if (n_ > 1) prev_[n_] = 1;
+    count_ = 0;
+  }
+  // The ends carry marks while the placement runs; they never count as supports.
+  void markEnds(bool marked) {
+    marks_[1] = marked ? 1 : 0;
+    if (n_ >= 1) marks_[n_] = marks_[1];
+  }
+
+  // Adds point k, which lies beyond every support so far.
+  void append(int k) {
+    prev_[k] = prev_[n_];
+    next_[k] = n_;
+    restore(k);
+  }
+  // Point k keeps its own links, so a walk along the line can go on from it.
+  void remove(int k) {
+    next_[prev_[k]] = next_[k];
+    prev_[next_[k]] = prev_[k];
+    marks_[k] = 0;
+    --count_;
+  }
+  // Puts k back between the neighbours it had; they must be neighbours of each other still.
+  void restore(int k) {
+    next_[prev_[k]] = k;
+    prev_[next_[k]] = k;
+    marks_[k] = 1;
+    ++count_;
+  }
+
+  // A walk starts at first() and is over when it reaches n.
+  int first() const { return next_[1]; }
+  int next(int k) const { return next_[k]; }
+  int previous(int k) const { return prev_[k]; }
+  int count() const { return count_; }
+
+ private:
+  std::array<std::uint8_t, kProfilePointSlots>& marks_;
+  const int n_;
+  std::array<int, kProfilePointSlots> next_{};
+  std::array<int, kProfilePointSlots> prev_{};
+  int count_ = 0;
+};
 
 class Placement {
  public:
@@ -18,7 +73,7 @@
         o_(o),
         hooks_(hooks),
         n_(work.analysedCount),
-        marks_(work.supportMarks),
+        supports_(work.supportMarks, work.analysedCount),
         towerCorrection_(p.towerHeight - p.intSupportHeight),
         tailCorrection_(p.intSupportHeight - o.tailHeight) {}
 
@@ -27,31 +82,18 @@
  private:
   float z(int k) const { return static_cast<float>(work_.profile[k].z); }
   float d(int k) const { return work_.profile[k].horDist; }
-  int previousSupport(int k) const {
-    for (int j = k - 1; j >= 1; --j)
-      if (marks_[j]) return j;
-    return 1;
-  }
-  int nextSupport(int k) const {
-    for (int j = k + 1; j < n_; ++j)
-      if (marks_[j]) return j;
-    return n_;
-  }
-  // Slope between the tops of support l and the point k, and of k and support r.
-  float slopeIn(int l, int k) const {
+  // Slope between the tops of support k and its neighbour l before it, and r after it.
+  float slopeIn(int k) const {
+    const int l = supports_.previous(k);
     return (static_cast<float>(work_.profile[k].z - work_.profile[l].z) -
             (l == 1 ? towerCorrection_ : 0.0f)) /
            (d(k) - d(l));
   }
-  float slopeOut(int k, int r) const {
+  float slopeOut(int k) const {
+    const int r = supports_.next(k);
     return (static_cast<float>(work_.profile[r].z - work_.profile[k].z) -
             (r == n_ ? tailCorrection_ : 0.0f)) /
            (d(r) - d(k));
-  }
-  int countMarks() const {
-    int count = 0;
-    for (int k = 2; k <= n_ - 1; ++k) count += marks_[k] ? 1 : 0;
-    return count;
   }
 
   void chordTest();
@@ -66,10 +108,9 @@
   const SupportPlacementOptions& o_;
   SupportPlacementHooks& hooks_;
   const int n_;
-  std::array<std::uint8_t, kProfilePointSlots>& marks_;
+  SupportLine supports_;
   const float towerCorrection_;  // eL: tower top above an intermediate support top, m
   const float tailCorrection_;   // eR: intermediate support top above the tail top, m
-  int count_ = 0;
 };
 
 void Placement::chordTest() {
@@ -94,8 +135,7 @@
     const float into =
         (static_cast<float>(work_.profile[k].z - work_.profile[k - 1].z) - e) / (d(k) - d(k - 1));
     if (across < into) {
-      marks_[k] = 1;
-      ++count_;
+      supports_.append(k);
     }
   }
 }
@@ -105,11 +145,9 @@
   bool removed = true;
   while (removed) {
     removed = false;
-    for (int k = 2; k <= n_ - 1; ++k) {
-      if (!marks_[k]) continue;
-      if (slopeIn(previousSupport(k), k) <= slopeOut(k, nextSupport(k))) {
-        marks_[k] = 0;
-        --count_;
+    for (int k = supports_.first(); k < n_; k = supports_.next(k)) {
+      if (slopeIn(k) <= slopeOut(k)) {
+        supports_.remove(k);
         removed = true;
       }
     }
@@ -119,10 +157,9 @@
 // A support goes where the skyline, sagging by the allowable deflection, clears the ground by
 // the clearance without it.
 void Placement::clearanceTest() {
-  for (int k = 2; k <= n_ - 1; ++k) {
-    if (!marks_[k]) continue;
-    const int l = previousSupport(k);
-    const int r = nextSupport(k);
+  for (int k = supports_.first(); k < n_; k = supports_.next(k)) {
+    const int l = supports_.previous(k);
+    const int r = supports_.next(k);
     const float topL = z(l) + (l == 1 ? p_.towerHeight : p_.intSupportHeight);
     const float topR = z(r) + (r == n_ ? o_.tailHeight : p_.intSupportHeight);
     const float span = d(r) - d(l);
@@ -130,16 +167,15 @@
     const float gap = (topR - topL) / span * x + topL - (z(k) + p_.groundClearance);
     const float sag = x < span / 2.0f ? p_.allowableDeflection * x / (span / 2.0f)
                                       : p_.allowableDeflection * (span - x) / (span / 2.0f);
-    if (gap > 0.0f && sag * span <= gap) marks_[k] = 0;
+    if (gap > 0.0f && sag * span <= gap) supports_.remove(k);
   }
 }
 
 void Placement::breakAngleTest() {
   const float limit = std::atan(p_.maxSlopeChange / 100.0f);
-  for (int k = 2; k <= n_ - 1; ++k) {
-    if (!marks_[k]) continue;
-    const float in = slopeIn(previousSupport(k), k);
-    const float out = slopeOut(k, nextSupport(k));
+  for (int k = supports_.first(); k < n_; k = supports_.next(k)) {
+    const float in = slopeIn(k);
+    const float out = slopeOut(k);
     if (o_.risingSpanMeansDownhill && (in > 0.0f || out > 0.0f)) {
       work_.flags.downhillYarding = 1;
       hooks_.downhillYarding();
@@ -156,45 +192,37 @@
 // then exceeds every earlier best.
 void Placement::reduce() {
   float bestPayload = 0.0f;
-  while (p_.maxIntSupports < count_) {
+  while (p_.maxIntSupports < supports_.count()) {
     int candidate = -1;
-    for (int k = 2; k <= n_ - 1; ++k) {
-      if (!marks_[k]) continue;
-      marks_[k] = 0;
+    for (int k = supports_.first(); k < n_; k = supports_.next(k)) {
+      supports_.remove(k);
       const float payload = hooks_.analyseCandidate(work_);
       if (payload > bestPayload) {
         bestPayload = payload;
         candidate = k;
       }
-      marks_[k] = 1;
+      supports_.restore(k);
     }
     if (candidate < 2) {
       work_.flags.supportReductionFailed = 1;
       hooks_.supportReductionFailed();
       return;
     }
-    marks_[candidate] = 0;
-    --count_;
+    supports_.remove(candidate);
   }
 }
 
 void Placement::run() {
-  std::fill(marks_.begin(), marks_.end(), std::uint8_t{0});
-  count_ = 0;
+  supports_.clear();
   chordTest();
+  supports_.markEnds(true);
   convexBreaks();
-  if (n_ >= 1) {
-    marks_[1] = 1;
-    marks_[n_] = 1;
-  }
   thin();
-  if (count_ > 0) clearanceTest();
-  count_ = countMarks();
-  if (count_ > 0) breakAngleTest();
-  if (count_ > 0 && !work_.flags.steepChordBreak) reduce();
-  marks_[1] = 0;
-  if (n_ >= 0) marks_[n_] = 0;
-  work_.supportCount = countMarks();
+  clearanceTest();
+  breakAngleTest();
+  if (supports_.count() > 0 && !work_.flags.steepChordBreak) reduce();
+  supports_.markEnds(false);
+  work_.supportCount = supports_.count();
 }
 
 }  // namespace
